The in-memory outputs that CreateForWriting hands to tests do not keep the rules set for platform files. Closing an output that was never committed still replaces the file under its name, so code that forgets Commit passes its tests although a real platform would leave the old file in place. A terminal has the opposite fault: its text appears only at the end, and is lost if the output is dropped. Closing alone should leave files untouched, and a terminal should start empty when opened and show each successful write immediately.

TFakeOutput does not do what its own comment says. The comment promises that written bytes are put in place "on Commit only", but Close is defined as return Commit(), so closing has the full effect of committing. The remark inside Commit even admits it: an output that is only closed still lands in the file system. One of the two has to give way, and the interface that the class implements decides which.

The contract is on TPlatformFile in platform/FileSystem.h. For a file from CreateForWriting, Commit makes what was written the file's content, and until then the file that stood under the name is untouched. The default Commit calls Close, which suits files that are written in place. TFakeOutput turns that relation round and lets Close call Commit, so the moment at which the replacement happens is no longer under the caller's control.

This matters because the fake exists to catch mistakes in the program. Suppose an error path closes its output after half the text and reports the failure. On a real platform the user keeps the old file, whereas here the half-written text replaces it. Suppose instead that a success path forgets Commit. The test sees the expected bytes in Entries and passes, although the real output would be missing. In both cases the fake gives the wrong answer exactly where a test should be strict.

A concrete case shows the difference. Let Entries hold /work/out.txt with the bytes "old", and let a caller open it for writing, write "new" and call only Close. At present Close runs Commit, which assigns FBytes to the entry, and the entry reads "new". With Close returning kSuccess and doing nothing else, the entry still reads "old". If the caller calls Commit, the entry reads "new" both before and after the change.

The same applies to a name that has no entry yet. Commit uses operator[] on Entries, so today a bare Close also creates the entry, and FileExists then answers true for a file that was never committed. Afterwards only Commit can create it. An output that is destroyed without either call already stores nothing, because the class has no destructor that commits, so closing and destroying now agree.

Terminals are the reason why changing Close alone is not enough. The contract says that devices and pipes are written directly and that Commit only closes them, and the Terminal field in TFileEntry is described as "a terminal, written directly". The present class merely stores the flag in FTerminal and reports it through Identity. The bytes still wait in FBytes until Commit. If I changed only Close, a terminal that is closed without Commit would lose its text, which would move it further from the contract.

Take an entry marked Terminal with empty bytes. A caller writes "one\r\n" and then drops the output because the next step fails. Under the present lines the entry stays empty, as if the person at the terminal had seen nothing. Under the new lines the entry holds "one\r\n" as soon as Write returns. A test can therefore look at Entries between two writes and check that output really arrives piece by piece.

I give the terminal its own class, TFakeTerminalOutput, instead of branching on FTerminal inside TFakeOutput. The two kinds differ in where Write puts the bytes, in what Commit means and in what Identity reports, so a flag would have to be consulted in each of those places. With separate classes, TFakeOutput needs neither FTerminal nor its Identity override. The default Identity returns an empty TFileIdentity, whose Terminal is false, which is what a non-terminal output reports today.

TFakeTerminalOutput does not override Commit. The inherited version returns Close(), and Close returns kSuccess, which is precisely "Commit only closes them". Writing the same thing out again would only be another place where the two calls could drift apart, and that kind of drift is the fault I am correcting in the file output.

There is one decision about bytes that a terminal entry already holds. At present Commit replaces them with what this output wrote, so existing expectations on the final content see only the latest output. If direct writes simply appended, text from an earlier open would remain in front. I therefore clear the entry's bytes in CreateForWriting before creating the terminal output. After a complete write and Commit the content is the same as today. The difference is that opening a terminal empties it at once, even if nothing is ever written, and this is harmless for a device that keeps no content.

The failure setting has to carry over as well. FailFileWrites makes writes into files fail with 112, and the existing output class serves terminals too, so a test may rely on that code for a terminal entry. The new Write checks the flag first, sets vWritten to 0 and returns 112 without touching the entry. Size likewise keeps reporting the number of bytes written through this output, now from a counter, because the terminal class has no buffer to measure.

Both output classes keep the name and look the entry up when they store something, instead of holding a reference to it. A test may erase or reassign Entries while an output is open, and a stored reference would then dangle. The checks in CreateForWriting that come first are unaffected: a locked entry, a directory and a missing folder give their error numbers before the terminal question arises, so a locked terminal is not cleared. CreateOverInput in the fake forwards to CreateForWriting, so translation in place follows the same rules.

The risk lies in code that closes an output and counts on its being stored. The program probably calls Commit wherever it wants the result kept, since the interface demands it, but this has to be checked by running the whole test suite. If a test fails because of a missing Commit, the caller is what needs correcting. I leave Commit after Close storing the bytes, as it does now, because the contract does not settle that order and nothing here requires a stricter answer.

Tests should pin down four things. An existing file keeps its bytes after Write and Close, and takes the new ones after Write and Commit. A new name has no entry after Close alone. A terminal shows each write before Commit, keeps it when the output is destroyed, and holds no text from before the open. With FailFileWrites set, a terminal write returns 112, reports 0 bytes and adds nothing. The comment at the top and those on the class also need to describe the two kinds of output.

@@ -1,10 +1,10 @@
 /*
  * Implements the file objects the fake platform hands out: an input reading a copy of a fake
  * file's or standard input's bytes, paced and failed by a TFakeReads, a standard output file
- * appending straight to StdOut, and an output buffering writes until Commit or Close stores them
- * in the fake file system. TFakeFileSystem's open and create calls return these or Windows error
- * numbers whose texts TFakeSystemText holds. It also lists the test double's entry points and
- * converts between UTF-8 and UTF-16.
+ * appending straight to StdOut, an output holding its writes back until Commit stores them in the
+ * fake file system, and a terminal output storing each write at once. TFakeFileSystem's open and
+ * create calls return these or Windows error numbers whose texts TFakeSystemText holds. It also
+ * lists the test double's entry points and converts between UTF-8 and UTF-16.
  */
 #include "testsupport/FakePlatform.h"
 
@@ -78,11 +78,12 @@
   TFakeStandardStreams& FStreams;
 };
 
-// Collects what is written and puts it in place on Commit only.
+// Collects what is written and puts it in place on Commit only. An output closed or destroyed
+// without Commit leaves the fake file system as it was, as TPlatformFile asks; so a test notices
+// when the program forgets to commit, or when it replaces a file after a failure.
 class TFakeOutput : public TPlatformFile {
  public:
-  TFakeOutput(TFakeFileSystem& aFiles, Text aName, bool aTerminal)
-      : FFiles(aFiles), FName(std::move(aName)), FTerminal(aTerminal) {}
+  TFakeOutput(TFakeFileSystem& aFiles, Text aName) : FFiles(aFiles), FName(std::move(aName)) {}
   TErrorCode Size(std::uint64_t& vSize) override {
     vSize = FBytes.size();
     return kSuccess;
@@ -98,24 +99,58 @@
     vWritten = aCount;
     return kSuccess;
   }
-  TErrorCode Close() override { return Commit(); }
+  // Stores nothing: an entry that stands under the name keeps its bytes, and where there is none,
+  // none is made.
+  TErrorCode Close() override { return kSuccess; }
   TErrorCode Commit() override {
-    // Creates the entry if absent and replaces its bytes with all written so far; since Close
-    // commits too, an output that is only closed still lands in the file system.
+    // Creates the entry if absent and replaces its bytes with all written so far; the entry's
+    // other fields stay as they are.
     FFiles.Entries[FName].Bytes = FBytes;
     return kSuccess;
   }
+
+ private:
+  TFakeFileSystem& FFiles;
+  Text FName;
+  std::string FBytes;
+};
+
+// An entry marked Terminal, opened for writing. Like a device it takes each write as it is made,
+// so the text is in the entry before Commit and stays there without it. Commit is the inherited
+// one, which only closes.
+class TFakeTerminalOutput : public TPlatformFile {
+ public:
+  TFakeTerminalOutput(TFakeFileSystem& aFiles, Text aName)
+      : FFiles(aFiles), FName(std::move(aName)) {}
+  TErrorCode Size(std::uint64_t& vSize) override {
+    // What this output has written, as for an output into a file.
+    vSize = FWritten;
+    return kSuccess;
+  }
+  TErrorCode Read(char*, std::size_t, std::size_t&) override { return kAccessDenied; }
+  TErrorCode Write(const char* aBuffer, std::size_t aCount, std::size_t& vWritten) override {
+    // FailFileWrites counts for terminals too: nothing is shown and 0 bytes are reported.
+    if (FFiles.FailFileWrites) {
+      vWritten = 0;
+      return 112;
+    }
+    // Looked up at each write, since a test may change Entries while the output is open.
+    FFiles.Entries[FName].Bytes.append(aBuffer, aCount);
+    FWritten += aCount;
+    vWritten = aCount;
+    return kSuccess;
+  }
+  TErrorCode Close() override { return kSuccess; }
   TFileIdentity Identity() override {
     TFileIdentity identity;
-    identity.Terminal = FTerminal;
+    identity.Terminal = true;
     return identity;
   }
 
  private:
   TFakeFileSystem& FFiles;
   Text FName;
-  bool FTerminal;
-  std::string FBytes;
+  std::uint64_t FWritten = 0;
 };
 
 }  // namespace
@@ -160,7 +195,15 @@
   }
   if (aName.find(u"missing-folder/") != Text::npos) return 3;
   // The terminal flag comes from an existing entry; a new name is never a terminal.
-  vFile = std::make_unique<TFakeOutput>(*this, aName, it != Entries.end() && it->second.Terminal);
+  if (it != Entries.end() && it->second.Terminal) {
+    // Emptied here, so that the entry shows what this output writes and nothing from an earlier
+    // one.
+    it->second.Bytes.clear();
+    vFile = std::make_unique<TFakeTerminalOutput>(*this, aName);
+    return kSuccess;
+  }
+  // A file's entry is left alone until Commit.
+  vFile = std::make_unique<TFakeOutput>(*this, aName);
   return kSuccess;
 }
 
